The upload tests judge a multipart upload's clean-up by the requests sent and the local checkpoint, not by what stays stored at the service. An abort that is sent but has no effect would pass, and abandoned parts cost storage. The interrupted-and-resumed, unreadable-checkpoint and shrinking-file cases should also state which uploads remain unfinished. New cases should cover an abort the store refuses, which the caller must hear about, and the next run's clean-up, which must remove what cannot be resumed, retry a refused abort and leave a resumable upload alone.

The shrinking-file case fetches the stand-in's record and looks for any entry whose `op` is `AbortMultipartUpload`. The message says that the worthless upload is aborted, but the condition only proves that such a request was made. It looks neither at the answer nor at which upload the request named. If the client sent an abort that the service turned down, the check would still hold while the parts stayed stored.

The unreadable-checkpoint case has the opposite gap. It expects four part uploads and zero aborts, with the explanation that the upload id could not be read. This leaves a consequence unsaid: the earlier attempt's multipart upload is still at the service under the same key. A reader who sees zero aborts and a successful upload could easily assume that everything is tidy.

The resume case is similar. After the broken attempt it checks that some parts are stored, that there are fewer than 14 and that part 6 is missing. At the end it checks that the checkpoint file is gone and its folder is empty. Both ends describe requests and local files. Neither says that exactly one upload waits at the service in between, or that none waits afterwards.

The stand-in can answer the question directly. `StandinProcess::unfinished_uploads()` gives the keys of multipart uploads begun and neither completed nor aborted, one entry per upload. That is the state I want to assert, so I do not have to reconstruct it by pairing initiate, complete and abort requests. Such pairing would be fragile anyway, because the resume case calls `resetRecord()` between its two attempts.

I put a small `unfinished()` helper in the fixture, next to the other helpers, with a `Keys` alias for the expected lists. The helper sorts the keys, since the declaration promises no order and one new case has two uploads open at once. Comparing whole lists with `EXPECT_EQ` is better than testing for emptiness, because a failure prints the keys that were left behind.

The unreadable-checkpoint case shows the difference for one concrete input. With the checkpoint overwritten by a truncated piece of JSON, the present lines see four uploads and `aborts()` equal to 0, and the test ends there. With the new line, `unfinished()` must also equal a list holding `redo.bin` once. One entry is right: the attempt that failed left its upload, and the attempt that followed completed its own. Two entries would mean that some other upload leaked too.

In the resume case the list must be `resume.bin` after the first attempt and empty after the second. Both faults, the server error and the dropped connection, run through the same body, so both get the check. I place the first check before the record is reset, which keeps it beside the other statements about the broken attempt. In the shrinking-file case the list must be empty straight after the abort check, which turns "an abort was sent" into "the upload is gone".

That leaves the question of what happens when the abort itself fails. `ResumableOptions::abortFailed` exists for this, and its comment says that it is told when an upload holding parts could not be aborted. The stand-in's `faults()` takes a query string, but I know of no query that refuses aborts, and guessing one would be wrong. `StatedFeatures` already wraps the client and lets a subclass replace one operation, as `LongRoundTrip` does for `uploadPart`. A `RefusedAborts` subclass that answers every abort with 403 fits that pattern and needs nothing outside this file.

The status matters. A 404 would say that the upload is already gone, and the upload code may reasonably treat that as success. A 5xx counts as transient under `StoreError::transient()` and might be sent again. A 403 with kind `Refused` is neither, so it is an unambiguous failure to abort. I build it with `local_store_error` and then fill in the status and the code.

For the first new case I shorten a 4 MiB file once the progress passes 1 MiB. With one part in flight, which is the default, part 1 is then already stored, so the upload really holds something at the service. The attempt must still end with `ErrorKind::FileChanged`, the callback must have been told, and `unfinished()` must hold `kept.bin`. I only require that the callback was told at all, since the header does not promise how often, and I leave the wording of its text alone.

The second new case is about the next run. `abort_unresumable_uploads` is documented to abort earlier uploads whose checkpoint is damaged, to keep those that can still be resumed, and to keep those whose abort failed for a later try. I want all three in one scenario, because the risk lies in mixing them up: a sweep that aborts too much destroys resumable work, and one that aborts too little leaks storage. Two files of 4 MiB both fail at part 3, and then only the checkpoint of `damaged.bin` is cut short.

The expected values follow step by step. Before any sweep the list is `damaged.bin` and `whole.bin`. After a sweep through the refusing store it is still both, and the callback has been told once, because only one of the two uploads is unresumable. After the next sweep through the ordinary client, nothing is told and only `whole.bin` remains. Resuming `whole.bin` then reports `partsResumed` as 2, for parts 1 and 2, and the list is empty.

Each sweep has to follow a call to `setAsideJournal()`, which marks the start of a run; without it the journal still belongs to the current run and there is nothing earlier to claim. The second call also proves that a refused upload was recorded again, since otherwise the second sweep would not know about `damaged.bin`. I rely here on `resumable_upload` writing the journal whenever a checkpoint store is given, as the store's comments describe.

I considered asserting the same list in every multipart test, but it would add repetition without telling a new story. The places I pick are those where an upload is interrupted, given up or orphaned, so the leftover state is the point. The existing checks all stay, because the number and kind of requests is still worth pinning down alongside the result. Only test code is involved, so callers of the upload notice nothing.

@@ -79,6 +79,16 @@
         for (const auto& [t, d] : ev)
             best = std::max(best, cur += d);
         return best;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // Keys of the multipart uploads neither completed nor aborted, which still
+    // hold their parts at the service: sorted, one entry per upload.
+    Keys unfinished() const {
+        Keys keys = standin_->unfinished_uploads();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     const test::TempFolder folder_{"quevra-up"};
@@ -186,6 +196,7 @@
     ASSERT_FALSE(stored.empty());
     ASSERT_LT(stored.size(), 14u);
     EXPECT_EQ(stored.count(6), 0u);
+    EXPECT_EQ(unfinished(), Keys{"resume.bin"}) << "the upload waits for the next attempt";
 
     standin_->faults("clear=1");
     standin_->resetRecord();
@@ -213,6 +224,7 @@
     EXPECT_FALSE(fs::exists(store.fileFor({standin_->endpoint(), "quevra-test", "resume.bin",
                                            fs::absolute(file).lexically_normal().string()})));
     EXPECT_TRUE(fs::is_empty(dir_ / "work" / "checkpoints"));
+    EXPECT_EQ(unfinished(), Keys{}) << "the second attempt completed the first one's upload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +389,8 @@
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(uploads(standin_->record()).size(), 4u);
     EXPECT_EQ(aborts(), 0) << "its upload id could not be read";
+    // Only the journal still names it: the next run's sweep aborts it.
+    EXPECT_EQ(unfinished(), Keys{"redo.bin"}) << "the upload of the unreadable checkpoint";
 }
 
 TEST_F(UploadTest, RefusedCredentialsComeBackAsErrorValues) {
@@ -465,6 +479,7 @@
     EXPECT_TRUE(std::any_of(rec.begin(), rec.end(), [](auto& x) {
         return x.op == "AbortMultipartUpload";
     })) << "the worthless upload is aborted";
+    EXPECT_EQ(unfinished(), Keys{}) << "and none of its parts stay stored";
     EXPECT_FALSE(fs::exists(
         store.fileFor({standin_->endpoint(), "quevra-test", "shrink.bin",
                        quevra::platform::utf8_of(fs::absolute(file).lexically_normal())})));
@@ -581,6 +596,85 @@
             }
         }
     }
+}
+
+// Refuses every abort, as a store does to credentials without that right.
+class RefusedAborts : public StatedFeatures {
+  public:
+    explicit RefusedAborts(OssClient& oss) : StatedFeatures(oss, oss.features(), true) {}
+
+    StoreResult<void> abortMultipartUpload(const std::string&, const std::string&) override {
+        StoreError e = local_store_error(ErrorKind::Refused, "no right to abort");
+        e.httpStatus = 403;
+        e.code = "AccessDenied";
+        return e;
+    }
+};
+
+TEST_F(UploadTest, ARefusedAbortIsToldToTheCaller) {
+    const fs::path file = makeFile("kept.bin", 4 * kMiB);
+    const CheckpointStore checkpoints(dir_ / "work");
+    auto c = client();
+    RefusedAborts store(c);
+    ResumableOptions opt;
+    opt.checkpoints = &checkpoints;
+    // The file shrinks once its first part is stored.
+    bool cut = false;
+    opt.progress = [&](std::uint64_t done, std::uint64_t) {
+        if (cut || done <= kMiB) return;
+        fs::resize_file(file, kMiB + 10);
+        cut = true;
+    };
+    std::vector<std::string> told;
+    opt.abortFailed = [&](const std::string& what) { told.push_back(what); };
+    auto r = resumable_upload(store, "kept.bin", file, opt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::FileChanged) << r.error().describe();
+    EXPECT_FALSE(told.empty()) << "the parts left at the service are reported";
+    EXPECT_EQ(unfinished(), Keys{"kept.bin"});
+}
+
+TEST_F(UploadTest, TheNextRunAbortsOnlyTheUploadsItCannotResume) {
+    const fs::path whole = makeFile("whole.bin", 4 * kMiB, 1);
+    const fs::path damaged = makeFile("damaged.bin", 4 * kMiB, 2);
+    const CheckpointStore checkpoints(dir_ / "work");
+    auto c = client();
+    ResumableOptions opt;
+    opt.checkpoints = &checkpoints;
+    opt.sendsPerPart = 1;
+    standin_->faults("fail_part=3");
+    ASSERT_FALSE(resumable_upload(c, "whole.bin", whole, opt));
+    ASSERT_FALSE(resumable_upload(c, "damaged.bin", damaged, opt));
+    standin_->faults("clear=1");
+    const fs::path cpFile =
+        checkpoints.fileFor({standin_->endpoint(), "quevra-test", "damaged.bin",
+                             fs::absolute(damaged).lexically_normal().string()});
+    ASSERT_TRUE(fs::exists(cpFile));
+    std::ofstream(cpFile, std::ios::trunc) << "{\"version\":1,\"parts\":[";
+    EXPECT_EQ(unfinished(), (Keys{"damaged.bin", "whole.bin"}));
+
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& what) { told.push_back(what); };
+
+    // A run whose aborts are refused leaves both, and tells of the one it tried.
+    RefusedAborts refusing(c);
+    checkpoints.setAsideJournal();
+    abort_unresumable_uploads(refusing, checkpoints, tell);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(unfinished(), (Keys{"damaged.bin", "whole.bin"}));
+
+    // The run after it tries again.
+    told.clear();
+    checkpoints.setAsideJournal();
+    abort_unresumable_uploads(c, checkpoints, tell);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(unfinished(), Keys{"whole.bin"}) << "what can be resumed is left alone";
+
+    auto r = resumable_upload(c, "whole.bin", whole, opt);
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(r->partsResumed, 2);
+    EXPECT_EQ(unfinished(), Keys{});
+    EXPECT_TRUE(c.getObject("whole.bin").value() == contents(whole));
 }
 
 // Every part waits a round trip before it goes out, as on a venue's link:
